The UCI fixtures check the document that is built inside the test process, while quenwick-confgen is checked against the examples. Nothing compares what the program prints with the documents from the fixtures for missing sections, the gateway EUI, authentication, channels and applications. If its output differed there in a value, a JSON type or the member order, the tests would still pass.

For those cases, please have the tests confirm that confgen's output parses to the same document. A mismatch should name the member concerned. Text containing quotes and backslashes should be covered too.

The fixture class writes package files into a temporary directory, calls `uciConfigToJson()` in the test process and looks values up in the result by path. The head comment of the file describes the other half as quenwick-confgen against the examples. So the detailed cases exercise the function, and the program is held to the examples. I want the detailed cases to hold for the program as well.

The gap matters because the program adds a step that the in-process checks do not touch: it has to turn the document into text. Somebody who redirects that text into a configuration file for the daemon depends on it being parseable and equal to what the daemon would build itself. An example file only covers the shapes it happens to contain. The fixtures deliberately contain the awkward ones, such as a dropped channel or an ABP device without a key.

Take the case "bridge only", whose package is a single `gwbridge` section. Today the loop joins the member names of `doc`, gets "gwbridge", compares that with the expected text and is finished. If confgen printed an additional empty `quenwick` member for this input, the loop would not notice. With the new check in the loop, the same directory goes through confgen, the two documents have one and two members, and the failure reads "document: 1 entries became 2".

The simplest comparison would be text against text, but that needs the exact formatting flags the program uses, and it would tie every fixture to the indentation. The example test already compares byte for byte, so formatting has its place there. For the fixtures I compare parsed values, which leaves spacing out and keeps everything that carries meaning.

For parsing I use `configParseFile()` and not json-c's own string parser. Its declaration says that it accepts one JSON object and treats trailing text other than white space as an error, whereas `json_tokener_parse()` does not complain about text after the object. It is also the project's own file reader, so a document that passes here is one that this reader takes. It needs a file, so the printed text goes into a second `TempDir`, which keeps the UCI directory free of anything but packages.

json-c offers `json_object_equal()`, and that would give a yes or no. I decide against it for two reasons. It does not say where the documents differ, which is tedious for a document with nested device lists, and it does not look at member order. The order is something this file already cares about, since the missing-sections test joins the names in order and the channel test compares serialised text.

So I write a small recursive comparison, `firstDifference()`, which returns an empty string or a description that starts with a path such as `a/1`. The path has the same form that `at()` accepts, so a reported place can be pasted into a lookup. Objects and arrays share one walk, because `childrenOf()` gives both as a list of names and values, with the index serving as the name in an array.

The type is compared before the text. That matters because `str()` returns numbers and strings alike as text: a member holding 1 and a member holding "1" look the same through it. Under the new comparison, `{"a": {"b": 1}}` against `{"a": {"b": "1"}}` gives "a/b: int became string". A JSON null is a null pointer in json-c, and both `json_object_get_type()` and `json_object_to_json_string()` accept that, so it needs no special branch.

When one side has more entries than the other, the walk first compares the common part and only then reports the two lengths. A member missing in the middle of an object is therefore reported as another member standing in its place, which points closer to the cause than a bare count. At the root the path is empty, so the message uses the word "document" there.

The check itself belongs in the fixture, because that is where the directory and the document live. I make `confgenAgrees()` return an `AssertionResult`, so that each test contains one `EXPECT_TRUE` and the failure still carries the explanation. It looks at the wait status first, because comparing the output of a program that failed would only hide the real problem. I could call it from `build()` instead, but then each build would start a child process, which is slower when programs run under an emulator. An explicit call also shows in the test what is being claimed.

I leave the fixture with broken UCI lines out of the comparison. Its subject is the parser and its log message, and whether the program reports unreadable lines through its exit status still has to be checked. In the EUI test I compare right after the build with `kPktFwdId`, since a real gateway ID is the more interesting document of the two built there.

`runConfgen()` is defined next to the confgen tests, after the fixture that now needs it. Moving it would work, but a forward declaration above the fixture is enough and leaves the function where its direct users are. It takes the directory as an argument and sets it in the environment of the command, so calling it from a fixture test does not disturb the UCI directory that `SetUp` has set in this process.

A comparison helper can go wrong by always agreeing, so it needs tests of its own. A table pins equal documents with different spacing, a changed type, a changed array element, swapped members and differing lengths. A second test builds a document with `qos` 1, rewrites the package with `qos` 2 without building again, and expects the check to fail with a message beginning "gwbridge/qos: ". This shows that the program really reads the fixture's directory.

The last new case is about escaping. A user name `a"b # c` and a password `d\e/f`, both in single quotes in the package, have to arrive unchanged, because the UCI format has no escapes inside single quotes. In JSON the quote and the backslash must be escaped, and json-c may escape the slash as well. The test checks the two values in the built document first and then asks for agreement with confgen, so a failure tells whether reading or printing is at fault.

@@ -1,4 +1,4 @@
-// The document built from UCI fixtures, and quenwick-confgen against the examples.
+// The document built from UCI fixtures, and quenwick-confgen against it and the examples.
 #include "config/config.h"
 #include "platform/uci/uci.h"
 #include "tests/support/process.h"
@@ -9,16 +9,71 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Defined with the confgen tests below.
+std::string runConfgen(const std::string &confDir, int *status);
+
+// The members of an object or the elements of an array, in order; an element's name is its index.
+// Any other value has none.
+std::vector<std::pair<std::string, json_object *>> childrenOf(json_object *v) {
+    std::vector<std::pair<std::string, json_object *>> children;
+    if (json_object_is_type(v, json_type_object)) {
+        json_object_object_foreach(v, key, value) {
+            children.emplace_back(key, value);
+        }
+    } else if (json_object_is_type(v, json_type_array)) {
+        size_t count = json_object_array_length(v);
+        for (size_t i = 0; i < count; ++i) {
+            children.emplace_back(std::to_string(i), json_object_array_get_idx(v, i));
+        }
+    }
+    return children;
+}
+
+// Describes the first place where two values differ in type, value, length or member order, led by
+// its path in the form at() takes; empty when they are the same. `path` is where the two stand.
+std::string firstDifference(json_object *built, json_object *printed, const std::string &path) {
+    const std::string where = (path.empty() ? "document" : path) + ": ";
+    json_type type = json_object_get_type(built);
+    json_type printedType = json_object_get_type(printed);
+    if (printedType != type) {
+        return where + json_type_to_name(type) + " became " + json_type_to_name(printedType);
+    }
+    if (type != json_type_object && type != json_type_array) {
+        std::string want = json_object_to_json_string(built);
+        std::string got = json_object_to_json_string(printed);
+        return want == got ? std::string() : where + want + " became " + got;
+    }
+    auto want = childrenOf(built);
+    auto got = childrenOf(printed);
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        std::string childPath = path.empty() ? want[i].first : path + "/" + want[i].first;
+        if (got[i].first != want[i].first) {
+            return childPath + ": " + got[i].first + " stands in its place";
+        }
+        std::string difference = firstDifference(want[i].second, got[i].second, childPath);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    if (want.size() != got.size()) {
+        return where + std::to_string(want.size()) + " entries became " +
+               std::to_string(got.size());
+    }
+    return "";
+}
 
 // Turns UCI configuration text into the JSON document and checks it member by member, then does
 // the same through the confgen program. The fixture makes a temporary directory the UCI directory;
 // build() writes the package files there and replaces the document the fixture owns, and the path
 // helpers look values up in it. Pointers obtained from the document are therefore valid only until
-// the next build or the end of the test. The confgen tests run a child process, which gets its
-// directory through the environment. The last test reads single options by dotted path, without a
-// document.
+// the next build or the end of the test. confgenAgrees() and the confgen tests run a child process,
+// which gets its directory through the environment. The last test reads single options by dotted
+// path, without a document.
 class UciToJson : public ::testing::Test {
   protected:
     void SetUp() override { qwUciConfDirSet(dir.path().c_str()); }
@@ -81,6 +136,31 @@
         // 999 stands for "no array here", which keeps a missing array apart from an empty one of
         // length 0.
         return json_object_is_type(v, json_type_array) ? json_object_array_length(v) : 999;
+    }
+    // Runs confgen on the package files as they are now and compares what it prints with the
+    // document of the last build. Spacing does not count; types and member order do.
+    ::testing::AssertionResult confgenAgrees() const {
+        int status = -1;
+        std::string text = runConfgen(dir.path(), &status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "confgen ended with wait status " << status;
+        }
+        // The daemon's own reader takes a file and, unlike json_tokener_parse, refuses text after
+        // the object. The file stays out of the UCI directory.
+        qwtest::TempDir out;
+        if (!qwtest::writeFile(out.file("confgen.json"), text)) {
+            return ::testing::AssertionFailure() << "cannot write " << out.file("confgen.json");
+        }
+        json_object *printed = configParseFile(out.file("confgen.json").c_str());
+        if (!printed) {
+            return ::testing::AssertionFailure() << "not one JSON object: " << text;
+        }
+        std::string difference = firstDifference(doc, printed, "");
+        json_object_put(printed);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << difference;
+        }
+        return ::testing::AssertionSuccess();
     }
     qwtest::TempDir dir;
     json_object *doc = nullptr;
@@ -123,6 +203,7 @@
             members += members.empty() ? key : std::string(" ") + key;
         }
         EXPECT_EQ(members, c.members);
+        EXPECT_TRUE(confgenAgrees());
     }
 }
 
@@ -136,10 +217,12 @@
     EXPECT_EQ(str("gwbridge/mqtt_topic/uplink_topic_template"), "gateway//rx/");
     // The channel list is present but empty; a missing one would give 999.
     EXPECT_EQ(len("quenwick/lorawan/channels"), 0u);
+    EXPECT_TRUE(confgenAgrees());
 }
 
 TEST_F(UciToJson, EuiExpansionAndBridgeDefaults) {
     build(kBridgeAndServer, kPktFwdId);
+    EXPECT_TRUE(confgenAgrees());
     EXPECT_EQ(str("gwbridge/mqtt_topic/uplink_topic_template"),
               "gateway/0080000000010203/rx/0080000000010203");
     // Some options have no default and are simply left out when UCI does not set them; the
@@ -192,6 +275,7 @@
     EXPECT_EQ(at("gwbridge/gwlist/1/altitude"), nullptr); // a list is not a set option
     // Gateways from their own sections are marked "mqtt", while entry 0 is "udp".
     EXPECT_EQ(str("gwbridge/gwlist/2/proto"), "mqtt");
+    EXPECT_TRUE(confgenAgrees());
 }
 
 TEST_F(UciToJson, ChannelDerivation) {
@@ -239,6 +323,7 @@
     EXPECT_STREQ(
         json_object_to_json_string_ext(at("quenwick/lorawan/channels"), JSON_C_TO_STRING_SPACED),
         expected);
+    EXPECT_TRUE(confgenAgrees());
 }
 
 TEST_F(UciToJson, ApplicationsAndDeviceKeys) {
@@ -309,6 +394,7 @@
     EXPECT_EQ(json_object_get_int(at("quenwick/application/2/id")), 9);
     EXPECT_EQ(str("quenwick/application/2/devices/0/dev_eui"), "D6");
     EXPECT_EQ(at("quenwick/application/2/devices/0/app_key"), nullptr);
+    EXPECT_TRUE(confgenAgrees());
 }
 
 TEST_F(UciToJson, BrokenUciLinesAreSkippedNotFatal) {
@@ -341,6 +427,52 @@
     }
     *status = pclose(p);
     return out;
+}
+
+// The comparison behind confgenAgrees() must not agree too easily.
+TEST(FirstDifference, NamesThePlace) {
+    struct Case {
+        const char *built, *printed, *difference;
+    };
+    const Case cases[] = {
+        {R"({"a": 1, "b": [true, "x"]})", R"({ "a":1,"b":[true,"x"] })", ""},
+        {R"({"a": {"b": 1}})", R"({"a": {"b": "1"}})", "a/b: int became string"},
+        {R"({"a": [1, 2]})", R"({"a": [1, 3]})", "a/1: 2 became 3"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "a: b stands in its place"},
+        {R"({"a": [1, 2]})", R"({"a": [1]})", "a: 2 entries became 1"},
+        {R"({})", R"({"a": 1})", "document: 0 entries became 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        json_object *built = json_tokener_parse(c.built);
+        json_object *printed = json_tokener_parse(c.printed);
+        EXPECT_EQ(firstDifference(built, printed, ""), c.difference);
+        json_object_put(built);
+        json_object_put(printed);
+    }
+}
+
+TEST_F(UciToJson, ConfgenReadsThePackagesAsTheyAreNow) {
+    build("config gwbridge 'gwbridge'\n\toption qos 1\n", nullptr);
+    EXPECT_TRUE(confgenAgrees());
+    // The package changes without a new build, so the document is out of date and has to differ.
+    ASSERT_TRUE(qwtest::writeFile(dir.file("quenwick"),
+                                  "config gwbridge 'gwbridge'\n\toption qos 2\n"));
+    ::testing::AssertionResult stale = confgenAgrees();
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()).rfind("gwbridge/qos: ", 0), 0u) << stale.message();
+}
+
+TEST_F(UciToJson, QuotesAndBackslashesSurviveConfgen) {
+    // Single quotes in UCI know no escapes, so both texts are taken as they stand. In JSON the
+    // double quote and the backslash have to be escaped.
+    build("config gwbridge 'gwbridge'\n"
+          "\toption auth_enable 1\n\toption username 'a\"b # c'\n"
+          "\toption password 'd\\e/f'\n\toption tls_mode ca_signed\n",
+          nullptr);
+    EXPECT_EQ(str("gwbridge/mqtt_auth/username"), "a\"b # c");
+    EXPECT_EQ(str("gwbridge/mqtt_auth/password"), "d\\e/f");
+    EXPECT_TRUE(confgenAgrees());
 }
 
 TEST(Confgen, PrintsTheExampleDocumentByteForByte) {
